A form's window does not stay where the user puts it. Whenever the form announces a change, such as a new caption or being hidden and shown again, its window goes back to the form's own Left, Top and size, which undoes any dragging or stretching. The window should keep the user's position and size until the form itself gives a new position or a new size, and a new value for one should leave the other alone. A window still at the form's own size should get exactly that size when it moves to a screen of another density.

FormView::Place computes the window's rectangle from form_.Left(), form_.Top() and either the client size or the outer size, and then calls SetWindowPos unconditionally. A view re-reads its control's whole state whenever the control announces a change, and caption and visibility are among the changes announced. ControlChanged therefore probably calls Place for each of them, although I should still check its body. Place does not know whether the geometry is what changed, so it applies the form's values every time.

For a child control that is harmless, because only the form layer moves it. A top-level window is different, since the user can drag it and, for a sizeable form, stretch it. Nothing in Place takes that into account. The closing path shows the same problem: WM_CLOSE hides the window and calls form_.Hide() so that the form can show it again, and both the hiding and the later showing are announced changes.

As an example, take a form with Left 100, Top 80, ClientWidth 400 and ClientHeight 300 on a 96 dpi screen. The user drags its window to 600, 300, and then the form sets a new caption. With the present code, Place passes 100 and 80 to SetWindowPos, and the window jumps back under the user's hand. With the new code, Place finds the same position and size as it applied last time and returns, so the window stays at 600, 300.

The fix is for the view to remember what the form last asked for and to act only when that differs. I compare with the form's previous values and not with the window's current rectangle, because the window differs from the form exactly when the user has moved it, which is the case to leave alone. Writing the user's position back into the form's bounds would be another way. However, it would change what Left() and Top() return to the rest of the program, and it would announce further changes while the user is still dragging.

Position and size are compared separately. If the form moves itself to Left 200 after the user has stretched the window, only the position should follow, so SWP_NOSIZE is set. If the form asks for a larger client area after the user has dragged the window, SWP_NOMOVE keeps the window in place. The first call applies both, because nothing has been placed yet. The placed_ flag is needed for that, since 0, 0 is a valid position and cannot serve as a marker for "not placed".

For the size I remember the outer size computed at USER_DEFAULT_SCREEN_DPI, not the pixels last passed to SetWindowPos. Pixel values depend on the screen's density, so after a move to another screen they would look like a new request from the form even though the form had changed nothing. The size at 96 dpi stays comparable across screens, and it covers both a form given by its client area and a form given by its outer size. The computation moves into OuterSize, because it is now needed for more than one density.

Skipping the repeated placement has one side effect that I have to handle. By default Windows suggests a linearly scaled outer rectangle when a window moves to a screen of another density, and the WM_DPICHANGED case applies that suggestion. A window frame does not scale exactly linearly, so the client area can end up slightly wrong. Today the next announced change corrects this by accident, because Place recomputes the size at the new dpi. Once Place returns early, that correction no longer happens.

Suppose, for illustration, that the frame adds 16 pixels of width at 96 dpi and 22 at 144 dpi. The client width of 400 gives an outer width of 416, which scales linearly to 624 and leaves a client width of 602 instead of 600. Answering WM_GETDPISCALEDSIZE with OuterSize for the new dpi gives 622, which is exact. This is better than overriding the rectangle in WM_DPICHANGED, because the suggestion then already carries the right size and that case can go on applying what it receives.

That answer is only right while the window still has the form's own size. I compare the current window rectangle with OuterSize at the current dpi, and if they differ I return false, so the message goes on unhandled and the stretched window should get the usual linear scaling. A maximised or minimised window normally fails the same comparison. Place stores the new values before it calls SetWindowPos, because that call can deliver messages to this view before it returns.

A test should move the window with SetWindowPos, change the form's caption, and check that the window rectangle is unchanged. It should do the same across Hide and Show. A second test should stretch the window, give the form a new Left, and check that the position follows while the stretched size stays. A third should send WM_GETDPISCALEDSIZE with 144 to an untouched window and to a stretched one, and expect a TRUE result only for the untouched window.

@@ -15,6 +15,17 @@
     return WS_EX_CONTROLPARENT | (form.BorderStyle == TFormBorderStyle::bsDialog ? WS_EX_DLGMODALFRAME : 0);
 }
 
+// The outer size of the form's window on a screen of that density, in the screen's pixels: around
+// the client area where the form gives one, otherwise the form's own width and height.
+SIZE OuterSize(const TForm& form, UINT dpi) {
+    RECT outer{0, 0, Scaled(form.Width(), dpi), Scaled(form.Height(), dpi)};
+    if (form.ClientWidth > 0 && form.ClientHeight > 0) {
+        outer = RECT{0, 0, Scaled(form.ClientWidth, dpi), Scaled(form.ClientHeight, dpi)};
+        AdjustWindowRectExForDpi(&outer, FormStyle(form), FALSE, FormExtendedStyle(form), dpi);
+    }
+    return SIZE{outer.right - outer.left, outer.bottom - outer.top};
+}
+
 HWND MakeFormWindow(const TForm& form) {
     RegisterOwnClasses();
     return CreateWindowExW(FormExtendedStyle(form), kFormClass, L"", FormStyle(form), CW_USEDEFAULT, CW_USEDEFAULT,
@@ -27,16 +38,25 @@
 
 protected:
     // Left and Top place the window on the screen; the size is the client area where the form
-    // gives one, otherwise the outer size.
+    // gives one, otherwise the outer size. Each is applied only when the form gives a new value:
+    // any other change of the form leaves the window where, and as large as, the user made it.
     void Place() override {
+        const POINT position{form_.Left(), form_.Top()};
+        const SIZE size = OuterSize(form_, USER_DEFAULT_SCREEN_DPI);
+        const bool move = !placed_ || position.x != position_.x || position.y != position_.y;
+        const bool resize = !placed_ || size.cx != size_.cx || size.cy != size_.cy;
+        if (!move && !resize) return;
+        // Kept first: SetWindowPos sends messages to this view before it returns.
+        placed_ = true;
+        position_ = position;
+        size_ = size;
+
         const UINT dpi = Dpi();
-        RECT outer{0, 0, Scaled(form_.Width(), dpi), Scaled(form_.Height(), dpi)};
-        if (form_.ClientWidth > 0 && form_.ClientHeight > 0) {
-            outer = RECT{0, 0, Scaled(form_.ClientWidth, dpi), Scaled(form_.ClientHeight, dpi)};
-            AdjustWindowRectExForDpi(&outer, FormStyle(form_), FALSE, FormExtendedStyle(form_), dpi);
-        }
-        SetWindowPos(Handle(), nullptr, Scaled(form_.Left(), dpi), Scaled(form_.Top(), dpi), outer.right - outer.left,
-                     outer.bottom - outer.top, SWP_NOZORDER | SWP_NOACTIVATE);
+        const SIZE outer = OuterSize(form_, dpi);
+        UINT flags = SWP_NOZORDER | SWP_NOACTIVATE;
+        if (!move) flags |= SWP_NOMOVE;
+        if (!resize) flags |= SWP_NOSIZE;
+        SetWindowPos(Handle(), nullptr, Scaled(position.x, dpi), Scaled(position.y, dpi), outer.cx, outer.cy, flags);
     }
     void Refresh() override { SetWindowTextW(Handle(), DisplayText(form_.Caption()).c_str()); }
     void Style() override {}  // a top-level window has no font of its own; its controls have theirs
@@ -55,6 +75,17 @@
                 ShowWindow(Handle(), SW_HIDE);
                 CallHandler([this] { form_.Hide(); });  // so that the form can show it again
                 return true;
+            case WM_GETDPISCALEDSIZE: {
+                // The frame does not scale as the client area does: a window still at the form's
+                // size gets that size at the new density, one the user resized is scaled as a whole.
+                RECT now{};
+                GetWindowRect(Handle(), &now);
+                const SIZE own = OuterSize(form_, Dpi());
+                if (now.right - now.left != own.cx || now.bottom - now.top != own.cy) return false;
+                *reinterpret_cast<SIZE*>(lParam) = OuterSize(form_, static_cast<UINT>(wParam));
+                result = TRUE;
+                return true;
+            }
             case WM_DPICHANGED: {
                 const auto* suggested = reinterpret_cast<const RECT*>(lParam);
                 SetWindowPos(Handle(), nullptr, suggested->left, suggested->top, suggested->right - suggested->left,
@@ -69,6 +100,10 @@
 
 private:
     TForm& form_;
+    // What the form last asked for, in pixels at 96 dpi; the user may have moved the window since.
+    bool placed_ = false;
+    POINT position_{};
+    SIZE size_{};
 };
 }  // namespace
 
